Several tests of the embedded recordings and the WAV decoding promise more than they check. The fart slot, stereo mixing and left channel tests compare only every 101st, 37th or 29th frame, so a dropout or click between those frames passes. The test for an oversized data chunk says that all 1000 written frames must survive, yet it checks only the sample's length, so 1000 frames of silence would pass. These four tests should compare every frame they expect, with today's tolerances kept where one exists, and a mismatch should give one readable failure that names the frame.

Three tests compare audio against a known signal, and each does it with a stride. The fart slot test steps by 101 through 24000 frames and reads 238 of them. The stereo mixing test steps by 37 through 2000 frames and reads 55, and the left channel test steps by 29 through 4800 frames and reads 166. Everything between those positions goes unexamined, although the comments speak of the same recording and of a match with the left channel.

The oversized data chunk test has a wider gap. Its comment says that all 1000 written frames must survive, but the two expectations only bound `sample.samples.size()` between 1000 and half the file size. Capping a length that the header overstates is just where a decoder could allocate the right number of frames and then fail to fill them, so the length alone says little about survival.

Two inputs show the difference. Suppose the slot's copy of the fart is zeroed from frame 102 to frame 201, away from its peak. The present loop reads frames 101 and 202 and passes, whereas a full comparison fails at the first audible frame in that stretch. Now suppose the oversized file decodes to 1000 zeros. Today the size is 1000 and the test passes. Compared with the 440 Hz tone scaled to a peak of 0.7, frame 0 still agrees because the sine starts at zero, but frame 1 should be about 0.040 and is 0, so the test fails there.

The smallest step would be to set each stride to 1 and keep `EXPECT_NEAR` in the loop. I decide against that because `EXPECT_NEAR` does not stop the loop: a fart slot at the wrong level could print thousands of failures and bury the useful one. The stride probably exists to keep that output short. A helper, `framesNear`, that returns a `::testing::AssertionResult` reads every expected frame and stops at the first bad one, giving its index and both values. Wrapped in `EXPECT_TRUE`, it also reports the line of the calling test, which a void helper calling `ADD_FAILURE` would not do.

The comparison needs care in two cases. A NaN compares false with everything, so I write the condition as the negation of "difference within tolerance"; a NaN frame then fails, as it does under `EXPECT_NEAR`. The oversized chunk test allows more frames than were written, so the helper accepts an actual vector that runs on past the expected one and rejects only a shorter one, with both sizes in the message. Where exact length matters, the `ASSERT_EQ` on the sizes stays in place.

Three of the tests need the expected signal multiplied by a constant, so I add a small `scaledBy` that takes the vector by value and returns the scaled copy. The fart test uses 0.85/0.7, while the stereo and oversized chunk tests use 0.7 divided by the peak of their own reference. This keeps each expectation to a line or two.

The existing tolerances should hold for every frame. A 16-bit step is about 3.1e-5. The left channel test compares at recorded level, so its 1e-4 leaves ample room. In the stereo test the scale is roughly 2, and an error of one step in the frame plus one in the peak comes to about 1.2e-4, inside 2e-4. The oversized chunk tone is scaled by about 1.4, so I give it the same 2e-4. The two fart copies should differ only by float rounding, far below 1e-5, provided both come from the same channel content, which the frames compared today already suggest.

That last expectation relies on `loadWavSample` scaling to a peak of 0.7, which is its documented behaviour, and on any frames past the written data being silent, so that they do not shift the peak. I expect the reader to zero them, but a run of the test has to confirm it. The comment about every 101st pedal frame becomes false and has to change too. The size, peak and frequency level checks around these comparisons stay as they are, so the tests only become stricter.

@@ -68,6 +68,31 @@
     return out;
 }
 
+std::vector<float> scaledBy (std::vector<float> samples, float factor)
+{
+    for (float& value : samples)
+        value *= factor;
+    return samples;
+}
+
+// Compares every expected frame and stops at the first one that is off by more than the tolerance,
+// so a bad recording gives one message. The actual samples may run on past the expected ones.
+::testing::AssertionResult framesNear (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a mismatch.
+        if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ResourceBytes bytesOf (const juce::MemoryBlock& block)
 {
     return { block.getData(), block.getSize() };
@@ -163,13 +188,12 @@
     const auto& slot = processor.soundboard.getSlot (15).samples;
     const auto& pedal = processor.fartPlayer.getSamples()[0].samples;
     ASSERT_EQ (slot.size(), pedal.size());
-    // The pedal copy peaks at 0.7 and the slot at 0.85, so every 101st pedal frame scaled by
-    // 0.85/0.7 must match the slot.
+    // The pedal copy peaks at 0.7 and the slot at 0.85, so every pedal frame scaled by 0.85/0.7
+    // must match the slot.
     EXPECT_NEAR (peakOf (slot), 0.85f, 1.0e-6f);
 
     // The same recording at a different level.
-    for (size_t i = 0; i < slot.size(); i += 101)
-        EXPECT_NEAR (pedal[i] * 0.85f / 0.7f, slot[i], 1.0e-5f) << "frame " << i;
+    EXPECT_TRUE (framesNear (slot, scaledBy (pedal, 0.85f / 0.7f), 1.0e-5f));
 }
 
 TEST_F (EmbeddedSamples, PedalSamplesSoundAtTheirRootNotes)
@@ -217,9 +241,7 @@
     // room for the 16-bit rounding of the written file.
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = 0.5f * (left[i] + right[i]);
-    const float scale = 0.7f / peakOf (mix);
-    for (size_t i = 0; i < mix.size(); i += 37)
-        EXPECT_NEAR (sample.samples[i], mix[i] * scale, 2.0e-4f) << "frame " << i;
+    EXPECT_TRUE (framesNear (sample.samples, scaledBy (mix, 0.7f / peakOf (mix)), 2.0e-4f));
 
     // Both channels are in the mix: each frequency is there at half its channel's level.
     const double leftLevel = magnitudeAt (spanOf (sample.samples), 44100.0, 300.0);
@@ -272,6 +294,10 @@
     // all 1000 written frames must survive.
     EXPECT_LE (sample.samples.size(), wav.getSize() / 2);
     EXPECT_GE (sample.samples.size(), 1000u);
+
+    // The surviving frames are the written tone, scaled to the player peak of 0.7.
+    const auto tone = sine (440.0, 48000.0, 1000, 0.5f);
+    EXPECT_TRUE (framesNear (sample.samples, scaledBy (tone, 0.7f / peakOf (tone)), 2.0e-4f));
 }
 
 //==============================================================================
@@ -318,8 +344,7 @@
     // Matching the left channel within rounding shows the slot is neither mixed with the right nor
     // scaled to a peak.
     ASSERT_EQ (slot.samples.size(), left.size());
-    for (size_t i = 0; i < left.size(); i += 29)
-        EXPECT_NEAR (slot.samples[i], left[i], 1.0e-4f) << "frame " << i;
+    EXPECT_TRUE (framesNear (slot.samples, left, 1.0e-4f));
 }
 
 TEST_F (SampleResourceLoading, CorruptPlayerSampleLeavesAnEmptyEntryInPlace)
